The fingerprint tests describe each kit run twice. `Case` repeats every setting that `KitRequest` already has, and `ExpectUnchanged` copies the settings across one at a time before it runs the kit. A setting that is added later but missed in the copy would silently run at its default, and its fingerprint would be recorded for the wrong request. Please have the settings of a case declared in one place. The existing table rows, the random requests drawn for each seed, the recorded fingerprints and the failure output should all stay as they are.

`Case` currently has a name, nine settings and two recorded fingerprints. The nine settings are `data`, `eccLevel`, `rows`, `columns`, `kind`, `moduleRatio`, `scale`, `flags` and `forceBytes`. `KitRequest` in `kit_run.h` declares the same nine under the same names, and `RunKit` takes a `KitRequest`. `ExpectUnchanged` therefore starts by creating a `KitRequest` and assigning its nine members from the case, and the only use of that local is the `RunKit` call inside the loop.

The weakness is more than the length of the code. `KitRequest` gives its members defaults, so a missing assignment still compiles and runs. If someone adds a setting to both structs and forgets the copy, the kit runs with the default while the table claims something else. Whoever then records the new fingerprint pins the result of the wrong request. In a test whose purpose is to pin output, I want the request in the table to be the request that runs.

The simplest cure is for `Case` to hold a `KitRequest` between its name and its fingerprints, and for `ExpectUnchanged` to pass `c.request` straight to `RunKit`. The copying then has no reason to exist. Deriving `Case` from `KitRequest` would also share the fields, but the base would come first in the initialiser, ahead of the name, and aggregate initialisation with a base class needs C++17. A member keeps the present order and asks less of the compiler.

The comment above `Case` says that the tables fill it by position, so I have to be sure that their rows still mean the same. `KitRequest` declares its members in exactly the order that `Case` uses now, from `data` to `forceBytes`. C++ lets the braces of a nested aggregate be left out: a string cannot convert to a `KitRequest`, so the compiler hands the string and the eight values after it to the members of `request`, and the next two values go to `codewords` and `image`. The rows can stay character for character. Giving each row inner braces would be more explicit, but it would touch every recorded line for no change in meaning.

There are two conditions on that. `KitRequest` has default member initialisers, so it counts as an aggregate only from C++14 on, which the build probably uses already but which is worth checking. Some compilers can also warn about omitted inner braces. That is a matter of style and not of correctness, and the comment on `Case` should say that the omission is deliberate and that the order now comes from `KitRequest`.

Take a row with the name "small", the data "PDF417", level 0, 3 rows, 3 columns, kind 1, ratio "25:1", scale 20, flags 768 and `forceBytes` false. Today these values land in the fields of `Case`, and the nine assignments produce a request with `data` "PDF417", `rows` 3, `scale` 20 and so on. With the nested member, the same initialiser puts "PDF417" in `request.data`, 3 in `request.rows` and 20 in `request.scale`, and `RunKit` receives equal values. The ratio becomes a `std::string` as soon as the row is built instead of at the copy, and an empty ratio remains an empty string.

The random test fills a `Case` field by field, so it has to follow. I build a `KitRequest` there, since that is what the draws describe, and make the `Case` only at the call to `ExpectUnchanged`, from the name, the request and the two recorded values. The draws must keep their order, because every statement consumes numbers from the same generator and moving one would shift the settings after it. None of the statements that draw changes its place or its arithmetic.

The starting values do differ there. `Case c{}` begins with `eccLevel` 0 and `scale` 0, whereas a default `KitRequest` begins with -1 and 2. This has no effect, because both members are assigned on every pass: the level becomes `int(random() % 10) - 1` and the scale `int(random() % 8)`. The members that can keep their starting values are `rows` and `columns`. When `random() % 2` gives 0, no shape is drawn and both are 0 today. `KitRequest` also defaults both to 0, so the aspect ratio still chooses the shape.

The lifetime of the name needs the same care as before. `Case` keeps a bare pointer, so the string built from "random " and the seed stays in a local, which I declare just before the call. For seed 6 the name is still "random 6", and it outlives the temporary `Case` that points at it. The request is copied into that temporary, which costs nothing that matters in a test.

No new case is needed, since the recorded pairs are the check on this work. `ExpectUnchanged` still compares both fingerprints on the SSE2 and the plain paths, so a setting that landed in the wrong member would very probably show up as a mismatch. What should be confirmed is that the whole fingerprint suite passes with its recorded values untouched.

@@ -87,36 +87,22 @@
   return s;
 }
 
-// The tables fill this by position, so the order of the fields must match their initialisers. An
-// eccLevel of -1 and zero rows or columns mean the same as in KitRequest. name is a bare pointer
-// and has to outlive the call that uses it.
+// The tables fill this by position and leave out the inner braces of request, so their
+// initialisers follow the order of the fields in KitRequest. name is a bare pointer and has to
+// outlive the call that uses it.
 struct Case {
   const char* name;
-  std::string data;
-  int eccLevel, rows, columns, kind;
-  const char* moduleRatio;
-  int scale, flags;
-  bool forceBytes;
+  KitRequest request;
   uint64_t codewords, image;  // recorded fingerprints
 };
 
 // Runs the case on the SSE2 paths and on the plain ones.
 void ExpectUnchanged(const Case& c) {
-  KitRequest r;
-  r.data = c.data;
-  r.eccLevel = c.eccLevel;
-  r.rows = c.rows;
-  r.columns = c.columns;
-  r.kind = c.kind;
-  r.moduleRatio = c.moduleRatio;
-  r.scale = c.scale;
-  r.flags = c.flags;
-  r.forceBytes = c.forceBytes;
   // Both paths are held to the same recorded pair, so the plain path needs no record of its own,
   // and a failure that names one path alone points to a difference between the two.
   for (bool sse2 : {true, false}) {
     Pdf417AllowSse2(sse2);
-    const KitImage img = RunKit(r);
+    const KitImage img = RunKit(c.request);
     // Put back before the checks, so the plain setting lasts for this one run only.
     Pdf417AllowSse2(true);
 
@@ -296,35 +282,32 @@
     // be reproduced alone. The statements below draw in sequence; moving one shifts the settings
     // after it.
     std::mt19937 random(seed + 100);
-    Case c{};
-    // Kept in a local because c.name only points at its characters; it lives until the end of the
-    // pass, past ExpectUnchanged.
-    const std::string name = "random " + std::to_string(seed);
-    c.name = name.c_str();
+    KitRequest request;
     const size_t n = random() % 700;
     switch (random() % 4) {
-      case 0: c.data = Text(n); break;
-      case 1: c.data = Bytes(n, seed); break;
-      case 2: c.data = Digits(n * 2); break;
-      default: c.data = Mixture(n, seed); break;
+      case 0: request.data = Text(n); break;
+      case 1: request.data = Bytes(n, seed); break;
+      case 2: request.data = Digits(n * 2); break;
+      default: request.data = Mixture(n, seed); break;
     }
-    c.eccLevel = int(random() % 10) - 1;
-    c.kind = int(random() % 2);
+    request.eccLevel = int(random() % 10) - 1;
+    request.kind = int(random() % 2);
     // About half the requests name a shape. The ranges include 0, which leaves that dimension to
     // the kit or, when both are 0, the whole shape to the aspect ratio. Small shapes may not hold
     // the data, so failures are covered as well.
     if (random() % 2) {
-      c.rows = int(random() % 30);
-      c.columns = int(random() % 31);
+      request.rows = int(random() % 30);
+      request.columns = int(random() % 31);
     }
-    c.moduleRatio = ratios[random() % 7];
-    c.scale = int(random() % 8);
+    request.moduleRatio = ratios[random() % 7];
+    request.scale = int(random() % 8);
     // Yields 0, 256, 512 or 768, the four orientations; the file header flag is not drawn here.
-    c.flags = int(random() % 4) << 8;
-    c.forceBytes = random() % 8 == 0;
-    c.codewords = recorded[seed][0];
-    c.image = recorded[seed][1];
-    ExpectUnchanged(c);
+    request.flags = int(random() % 4) << 8;
+    request.forceBytes = random() % 8 == 0;
+    // Kept in a local because the case only points at its characters; it lives until the end of
+    // the pass, past ExpectUnchanged.
+    const std::string name = "random " + std::to_string(seed);
+    ExpectUnchanged({name.c_str(), request, recorded[seed][0], recorded[seed][1]});
   }
 }
 
